When the stop-to-finalise benchmark gives up, its message does not say what went wrong. A failed baseline reads "cat, rm or bare FFmpeg failed", a failed engine run lumps merge, deletion and conversion together, and a segment that cannot be written is reported without its path or cause. A temporary folder that cannot be created is not noticed at all. The skip message should name the step that failed and give the best reason available, and the round should end at the first side that fails. Measured steps and reported figures should stay as they are.

The benchmark has several ways to fail and almost no way to say which one happened. `runProcess` reduces a child process to a bool, `runBaseline` turns each of its three failures into the same `std::nullopt`, and `runEngine` tests the merge, the deletion and the conversion in one condition at its end. By the time the benchmark function calls `SkipWithError`, it can only choose between two sentences that each list three suspects.

The information exists at the point of failure and is thrown away there. `QProcess` knows whether the program failed to start, crashed or exited with a code, and it holds what the program wrote to standard error. `QFile` has an `errorString()`, and `fdatasync` sets `errno`. The finished FFmpeg session of the engine carries a log. So the remedy is to take the reason where it arises and carry it up to the skip message.

I carry it in a `QString& failure` parameter and keep the existing return types. `core::Result` is the program's own vocabulary for this, but these helpers already speak in `std::optional` and bool, and a benchmark needs only text to print, not an error code to branch on. An out-parameter leaves the success paths as they are. Printing to standard error inside each helper would be shorter still, but then the reason would be separated from the benchmark's own result.

In `runProcess` I separate two cases. If `waitForFinished` returns false or the exit status is not `NormalExit`, the reason is `errorString()`, because Qt documents the exit code as meaningless after a crash. The present condition looks only at the result of `waitForFinished` and the exit code, so testing the status is also the more correct check. If the program exits normally with a code other than 0, the reason is that code together with the last line of standard error. The default channel mode already buffers standard error while the process runs, so reading it after a failure adds nothing to a measured step.

I take the last line and not the whole output because FFmpeg opens with a long banner and a skip message should stay on one line. The cost is that FFmpeg's last line is sometimes only a closing summary, but it still comes with the program's name and exit code. A small helper, `lastLine`, does this for both the child processes and the engine's session log, and it says "no output" when the text is blank, so a message never ends in a bare colon.

Take a disk that fills up while `cat` joins the segments in the first round. Under the present lines `runBaseline` returns nothing, the engine still runs on the full disk, and the message is "cat, rm or bare FFmpeg failed". Under the new lines the engine does not start, and the message is along the lines of "cat: exit code 1: cat: write error: No space left on device". The part after the exit code is whatever `cat` itself prints.

Now take a machine without `ffmpeg` on its PATH. Today the baseline gives the same sentence as in the first example, so the two causes cannot be told apart. With the change the message starts with "ffmpeg: " and continues with the text of `QProcess` for a program that could not be started. The `cat` and `rm` steps have succeeded by then, and the message does not mention them.

The engine side needs its checks moved as well as split. At present a failed merge is followed by deleting the segments and by a conversion that has no merged file to read, and only then does the function give up. I test each step right after its time is taken and before the clock restarts, so neither measured interval contains the test. Returning early is safe for `UiStallMeter`, since its timer is a member and goes with it.

For the merge I can only say that it failed and that the log has the reason, because `mergePcmSegments` is declared to log its reason and to return one general error code. The deletion reports how many segments were deleted out of `kSegments`, which is exactly what the check compares. The conversion has two failing outcomes: no session at all, reported as "no FFmpeg result", or a session that did not succeed, reported with the last line of its log.

In `writeSegments` the failure of `fdatasync` has to be handled apart from the others. It is called on the raw handle, so `QFile` knows nothing about it and `errorString()` would mislead. I turn `errno` into text first, before any other call can overwrite it, and this needs `cerrno` and `cstring`. Both messages include the path, which also shows whether the engine's folder or the baseline's was affected.

Two things change in the benchmark function itself. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so `docs` would be empty and `audio` would become a path directly below the root. Checking `isValid()` first gives a clear message and keeps the benchmark from writing there. Within a round, the second side runs only if the first succeeded. That saves pointless work, and it also ensures that a second failure cannot overwrite the reason of the first, whichever side leads.

This is a benchmark, so I would check it by hand and not with a unit test. A run with `ffmpeg` missing from the PATH should name `ffmpeg`, and a run whose temporary location is not writable should report the folder. A normal run should print the same lines and set the same counters as before, because nothing on the success path changes except a few comparisons, those in `runProcess` inside the baseline's timed intervals and the rest outside the timed intervals. The messages are meant for people, so I would not treat their exact wording as something to pin down.

@@ -23,7 +23,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -49,14 +51,32 @@
     return out;
 }
 
-bool runProcess(const QString& program, const QStringList& arguments,
+// The line a program ended its output with, where it usually says what stopped it.
+QString lastLine(const QString& log) {
+    const QString text = log.trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text.section(QLatin1Char('\n'), -1);
+}
+
+// Runs a program to its end. False when it did not start, crashed or gave an exit code other than
+// 0; failure then says which.
+bool runProcess(const QString& program, const QStringList& arguments, QString& failure,
                 const QString& outputFile = {}) {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1: exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()),
+                           lastLine(QString::fromLocal8Bit(process.readAllStandardError())));
+        return false;
+    }
+    return true;
 }
 
 // How long the event loop went without turning, from a 1 ms timer: in wall time (which includes
@@ -101,16 +121,24 @@
     return fromEnv > 0 ? fromEnv : 4;
 }
 
-// The segments of a one-hour recording, on disk as they are by its end.
-std::optional<QStringList> writeSegments(const QString& folder, const QString& stem) {
+// The segments of a one-hour recording, on disk as they are by its end; none, with the reason in
+// failure, when one cannot be written.
+std::optional<QStringList> writeSegments(const QString& folder, const QString& stem,
+                                         QString& failure) {
     QDir().mkpath(folder);
     QStringList segments;
     for (int n = 0; n < kSegments; ++n) {
         const QString path = folder + QStringLiteral("/%1_seg%2.pcm").arg(stem).arg(n);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneSegment(n)) < 0 || !file.flush() ||
-            ::fdatasync(file.handle()) != 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(toneSegment(n)) < 0 || !file.flush()) {
+            failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return std::nullopt;
+        }
+        if (::fdatasync(file.handle()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failure = QStringLiteral("cannot sync %1: %2").arg(path, reason);
+            return std::nullopt;
+        }
         segments.append(path);
     }
     return segments;
@@ -124,17 +152,18 @@
 };
 
 // The same work by hand: cat, rm and FFmpeg with the engine's arguments, each a process.
-std::optional<Steps> runBaseline(const QString& folder, const QStringList& segments) {
+std::optional<Steps> runBaseline(const QString& folder, const QStringList& segments,
+                                 QString& failure) {
     const QString bare = folder + QStringLiteral("/bare");
     QFile::remove(bare + QStringLiteral(".ogg"));
     Steps steps;
     QElapsedTimer clock;
     clock.start();
-    if (!runProcess(QStringLiteral("cat"), segments, bare + ".pcm"))
+    if (!runProcess(QStringLiteral("cat"), segments, failure, bare + ".pcm"))
         return std::nullopt;
     steps.join = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
-    if (!runProcess(QStringLiteral("rm"), QStringList{QStringLiteral("-f")} + segments))
+    if (!runProcess(QStringLiteral("rm"), QStringList{QStringLiteral("-f")} + segments, failure))
         return std::nullopt;
     steps.remove = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
@@ -142,7 +171,8 @@
             QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin")} +
                 media::MeetingUtils::opusArguments(bare + ".pcm", bare + ".ogg",
-                                                   media::MeetingUtils::kDefaultOpusBitrateKbps)))
+                                                   media::MeetingUtils::kDefaultOpusBitrateKbps),
+            failure))
         return std::nullopt;
     steps.convert = double(clock.nsecsElapsed()) / 1e6;
     QFile::remove(bare + QStringLiteral(".pcm"));
@@ -160,7 +190,7 @@
 // The engine as the stop runs it: merge off the UI thread, the segments deleted off it, FFmpeg as
 // a child process, all awaited from the event loop.
 std::optional<EngineRun> runEngine(media::MeetingUtils& files, const QString& folder,
-                                   const QStringList& segments) {
+                                   const QStringList& segments, QString& failure) {
     EngineRun run;
     const QString base = folder + QStringLiteral("/m");
     QFile::remove(base + QStringLiteral(".ogg"));
@@ -170,17 +200,29 @@
     const auto merged =
         testing::waitTask(files.mergePcmSegments(base + QStringLiteral(".pcm"), segments));
     run.steps.join = double(clock.nsecsElapsed()) / 1e6;
+    if (!merged) {
+        failure = QStringLiteral("the engine's merge failed; the log has the reason");
+        return std::nullopt;
+    }
     clock.restart();
     const int deleted = testing::waitTask(files.deletePcmSegments(segments));
     run.steps.remove = double(clock.nsecsElapsed()) / 1e6;
+    if (deleted != kSegments) {
+        failure =
+            QStringLiteral("the engine deleted %1 of %2 segments").arg(deleted).arg(kSegments);
+        return std::nullopt;
+    }
     merging.stop();
     UiStallMeter converting;
     clock.restart();
     const auto converted = testing::waitTask(files.compressPcmToCompatibleFile(base));
     run.steps.convert = double(clock.nsecsElapsed()) / 1e6;
     converting.stop();
-    if (!merged || deleted != kSegments || !converted || !converted->isSuccess())
-        return std::nullopt;
+    if (!converted || !converted->isSuccess()) {
+        failure = QStringLiteral("the engine's conversion failed: ") +
+                  (converted ? lastLine(converted->log) : QStringLiteral("no FFmpeg result"));
+        return std::nullopt;
+    }
     run.stallMergeMs = merging.longestWallMs();
     run.stallConvertMs = converting.longestWallMs();
     run.busyMs = std::max(merging.longestBusyMs(), converting.longestBusyMs());
@@ -191,6 +233,10 @@
 
 void BM_StopToFinalizeOneHour(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("cannot create a temporary folder: " + dir.errorString()));
+        return;
+    }
     const QString docs = dir.filePath(QStringLiteral("docs"));
     const QString meeting = QStringLiteral("bench-meeting");
     // The engine works in the meeting's audio folder; the baseline in a folder beside it, on the
@@ -209,24 +255,27 @@
         for (int round = 0; round < rounds(); ++round) {
             // Both sides get fresh segments before either runs; the side that goes first
             // alternates, so neither always meets a warmer cache.
-            const auto ownSegments = writeSegments(audio, QStringLiteral("m"));
-            const auto handSegments = writeSegments(byHand, QStringLiteral("h"));
+            QString failure;
+            const auto ownSegments = writeSegments(audio, QStringLiteral("m"), failure);
+            const auto handSegments = writeSegments(byHand, QStringLiteral("h"), failure);
             if (!ownSegments || !handSegments) {
-                state.SkipWithError("cannot write the segments");
+                state.SkipWithError(qPrintable(failure));
                 return;
             }
             std::optional<Steps> hand;
             std::optional<EngineRun> own;
+            // The second side runs only after a first that succeeded, so failure is the first's.
             if (round % 2 == 0) {
-                hand = runBaseline(byHand, *handSegments);
-                own = runEngine(files, audio, *ownSegments);
+                hand = runBaseline(byHand, *handSegments, failure);
+                if (hand)
+                    own = runEngine(files, audio, *ownSegments, failure);
             } else {
-                own = runEngine(files, audio, *ownSegments);
-                hand = runBaseline(byHand, *handSegments);
+                own = runEngine(files, audio, *ownSegments, failure);
+                if (own)
+                    hand = runBaseline(byHand, *handSegments, failure);
             }
             if (!hand || !own) {
-                state.SkipWithError(!hand ? "cat, rm or bare FFmpeg failed"
-                                          : "the engine's merge, deletion or conversion failed");
+                state.SkipWithError(qPrintable(failure));
                 return;
             }
             baseline.push_back(*hand);
